ChildProcess::start is documented to return false when the program could not be started, but today it returns true as soon as the fork works. A missing program or a bad working directory only shows up later as exit code 127, and an output file that cannot be opened is ignored, so the log a test wants to read is simply absent. start should return false when the directory, environment, output or program cannot be set up as asked, and leave no child behind, so that a test fails at the real cause. Successful starts should behave as they do now.

The return value of start is currently `m_pid > 0`, which only says that fork succeeded. Everything that can realistically go wrong happens afterwards in the child: chdir, setenv, open, dup2 and execv. The parent has already returned true by then, or is about to. The header promises "false when it could not be started", and one end-to-end test wraps start in ASSERT_TRUE, so that assertion checks much less than it seems to.

The failures are also handled unevenly. A failed chdir or execv ends the child with 127, which a later exitCode call reports. That number is ambiguous, because a shell also exits with 127 when it cannot find a command, and some tests do run the program through /bin/sh. A failed open is not handled at all: fd is -1, both dup2 calls fail, and the program runs with the test's own standard output and error. The result of setenv is dropped in the same way.

Take a start of "/no/such/program" in "/tmp" with no extra environment and an empty output. Under the present lines fork returns a positive pid, start returns true, and a sufficiently patient exitCode gives 127. With the new lines the child's execv fails, one byte reaches the parent, and start returns false. The child has been reaped and m_pid is -1 again, so exitCode returns -1 at once. That switch from 127 to -1 after a failed start is a change a caller can notice, and I want it stated in a comment next to the check in exitCode.

Now take "/bin/true" with the output "/no/such/dir/out.log". Today the open fails, the program runs anyway, and the exit code is 0 although no log exists. With the new lines start returns false before the program runs. I think this is right, because the caller asked for the output to go to that file, and a test that reads the log afterwards would otherwise chase a confusing empty string. The same reasoning applies to setenv, which refuses an empty name or a name containing an equals sign.

The parent needs to learn the outcome of exec, and the usual tool for that is a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte first. The parent therefore needs no timeout and no guess about how long a start takes. It only has to tell a byte from end of file, which is what execSucceeded does.

I considered polling with waitpid for a short while after fork and treating an early 127 as a failed start. That would either slow down each successful start or miss a slow failure, and it could not separate a failed exec from a shell that legitimately exits with 127. Checking the paths with access before forking is no better, since it repeats what the kernel decides at exec time and still misses cases such as a file with an invalid format. The pipe reports what actually happened.

The order of the closes matters. The parent holds its own copy of the write end after fork, so it has to close it before reading, or end of file would never arrive. Creating the pipe with pipe2 and O_CLOEXEC sets the flag atomically. Otherwise a program started from another thread between pipe and fcntl could inherit the write end and keep the parent waiting until that program ended. It also means the started program never sees either descriptor. If pipe2 itself fails, start returns false without forking, and if fork fails, both ends are closed and the result is false as before.

There are some edge cases in the read. Both read and write can be interrupted by a signal, so each retries on EINTR, which needs the cerrno header. Only a received byte counts as failure. A child killed between fork and exec closes the pipe without writing, so start returns true and the child is collected later with its signal, which is an honest account of what happened. After a reported failure the child goes straight to `_exit`, so the blocking waitpid in the parent is short.

The cost is that start now blocks until the child reaches exec. The work on that path is small: a directory change, some environment settings, perhaps one open, and the argument vector. I leave the order of those steps as it is, so a successful start gives the program the same directory, environment and output as today. The child still leaves through `_exit` with 127, so handlers registered by the test process do not run twice.

A test should pin down a missing program, a missing directory and an output path in a missing directory. In each case start should return false, running should be false afterwards, and exitCode should return -1 without using up its limit. A start of /bin/sh with a command that exits with 127 should still return true and report 127, which shows that the two cases are now distinct. An ordinary start with an output file should still fill that file and report the program's own exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs test programs as forked children and collects how they ended. start forks, then sets the
- * child's directory, environment and output before exec. exitCode polls the child through waitFor
+ * child's directory, environment and output before exec, and waits until exec has succeeded or
+ * the child has reported a failed step over a pipe. exitCode polls the child through waitFor
  * and clears the pid once it has been reaped, so the destructor kills and reaps only a child not
  * yet collected. signal and running act on that same pid. runCommand instead reads a shell
  * command's standard output through popen.
@@ -13,10 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 namespace vt::test {
+
+namespace {
+
+// Called in the child when it cannot become the program: sends the parent one byte, then exits
+// without running the handlers that the test process has registered.
+[[noreturn]] void reportStartFailure(int write_end) {
+    const char failure = 1;
+    while (write(write_end, &failure, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent: blocks until the child's end of the pipe is closed, which a successful
+// exec does, or until the byte of reportStartFailure arrives. Only that byte means failure; a
+// child killed before exec counts as started, and exitCode reports its signal.
+bool execSucceeded(int read_end) {
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(read_end, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
@@ -31,18 +58,24 @@
                          const std::string& output) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Both ends close on exec, so neither this program nor one that another thread starts in the
+    // meantime keeps the pipe open.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0)
+        return false;
     m_pid = fork();
-    // Only the child sees 0 here; it exits with 127 through _exit if the directory change or exec
-    // fails, and exitCode then reports 127.
+    // Only the child sees 0 here; a step that fails ends it through reportStartFailure.
     if (m_pid == 0) {
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            reportStartFailure(start_pipe[1]);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                reportStartFailure(start_pipe[1]);
+        }
         if (!output.empty()) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+                reportStartFailure(start_pipe[1]);
         }
         // argv holds pointers into words, which stays alive until execv replaces the process
         // image.
@@ -51,13 +84,23 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportStartFailure(start_pipe[1]);
     }
-    return m_pid > 0;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(start_pipe[1]);
+    const bool started = m_pid > 0 && execSucceeded(start_pipe[0]);
+    close(start_pipe[0]);
+    // A child that reported a failure is already exiting, so this wait is short.
+    if (m_pid > 0 && !started) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    return started;
 }
 
 int ChildProcess::exitCode(std::chrono::milliseconds limit) {
     int status = 0;
+    // Without a child, as after a failed start, the result is -1 at once.
     if (m_pid <= 0 || !waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
         return -1;
     m_pid = -1;
